The options for the over/under and handicap quotes can name the same CSV column for two different cells, for example one column for both the over and the under price, and the lookup accepts it. Every row is then read with one price standing in for another, so the model is fitted to a quote that nobody offered, and no message appears. A column used for two cells, whether within one market or across the total and the handicap, should be refused when the header is read, with a problem text that names the column and both uses. Layouts with distinct columns must keep working.

The lookup turns each column name from the options into a position, then stores `positions.home = *home` and `positions.away = *away` side by side. Each name is resolved by itself, and nothing at that point compares one position with another. If the options give the same name twice, both lookups succeed and the two positions are simply equal. `FindQuoteColumns` then returns the layout once the handicap lookup has gone through, again without comparing anything.

The existing refusals do not cover this. `RequiredColumn` is called with the header and a single name, so it can complain about that name, probably because it is missing or because the header contains it twice. It cannot know that the name has already been used for another cell. The options parser may compare names earlier, which still has to be checked. Even if it does, two spellings could probably resolve to one column, so comparing the resolved positions is the more reliable test.

Take a header `ou_line,ou_over,ou_under` and a total whose line comes from `ou_line`, with `ou_over` named by mistake for both prices. Today the positions are 0, 1 and 1. A row `2.5,1.95,1.85` then gives a total quote of 2.5 with 1.95 on both sides, and the 1.85 is never read. Two equal prices look like a perfectly balanced market, so the quote is plausible and nothing later has a reason to reject it. With the check in place, `FindQuoteColumns` returns no layout, and `problem` reads "column 'ou_over' is named for both the over price and the under price".

The same mistake can cross the two markets. With a fixed total line of 2.5, prices from `ou_over` and `ou_under`, and a handicap whose home price is also taken from `ou_over`, the over price becomes a handicap price. Each market taken alone has distinct columns, so a check inside `Positions` would miss this. I therefore want one check over the finished layout, placed just before it is returned. In this example the text is "column 'ou_over' is named for both the over price and the home handicap price".

Running the check last also keeps the present failures in their present order. If a column cannot be found, `Positions` still returns early with the text it produces today, even when another column is also used twice. Only a layout that would have been returned successfully can reach the new refusal. The function already has a way to fail, an empty optional with `problem` set, so callers need no new handling.

For the comparison I collect the columns the layout reads into a small vector, each with its position, its message name and its role. A nested loop then compares every entry with the ones before it. Two markets with three columns each make at most six entries, so a map or a sort would gain nothing. The loop also makes the reported pair predictable: it is the first repeated column in the order total then handicap, and line, home, away within a market.

Two cases must not trip the check. A fixed line reads no column, so it must not be entered at all: its `names[0]` is "the line" and it has no position to compare. A market that was not asked for is an empty optional and contributes no entries. With only a fixed-line total, the check therefore compares just its two price positions, and with neither market requested the vector stays empty and the layout is returned as it is now.

The message reuses `QuotePositions::names`, which already holds the column text built with `Printable` and its limit of 40, so an odd header cell is shown the same way as in the row messages. The roles need their own wording for each market, because home and away mean over and under for a total. They follow the same line, home, away order as the names, and the comment on that order should say so, since reordering one without the other would make the message wrong. The opening comment should also mention this kind of failure.

Tests should pin down the repeated price within one market, a line column reused as a price, and a column shared between the total and the handicap, each with no layout returned and the exact text in `problem`. A fixed line with two distinct price columns should still give a layout, as should two markets with six distinct columns. One more case should name a missing column alongside a repeated one and expect the missing column to be reported.

@@ -1,10 +1,13 @@
 /*
  * Reads two-way quotes from CSV rows in two steps. FindQuoteColumns turns the column names of the
- * options into positions once per header and reports failure through `problem`; QuotesOfRow then
- * reads a record by those positions alone. The layout from the first step fits only records with
- * the same column order.
+ * options into positions once per header and reports failure through `problem`, a column named for
+ * two cells included; QuotesOfRow then reads a record by those positions alone. The layout from the
+ * first step fits only records with the same column order.
  */
 #include "frontend/model_rows.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,8 @@
   positions.home = *home;
   positions.away = *away;
   const auto column = [&](std::size_t at) { return fmt::format("column '{}'", Printable(header[at], 40)); };
-  // The names stand in the order line, home, away, the same as the texts in QuoteOf, so that a
-  // message names the right cell.
+  // The names stand in the order line, home, away, the same as the texts in QuoteOf and the roles
+  // in AddUses, so that a message names the right cell.
   positions.names[0] = positions.line ? column(*positions.line) : "the line";
   positions.names[1] = column(*home);
   positions.names[2] = column(*away);
@@ -58,6 +61,44 @@
   return QuoteOfTexts(texts, positions->names, kind, format);
 }
 
+// What a message calls the cells of each market, in the order line, home, away.
+constexpr std::string_view TotalRoles[3] = {"the total line", "the over price", "the under price"};
+constexpr std::string_view HandicapRoles[3] = {"the handicap line", "the home handicap price",
+                                               "the away handicap price"};
+
+// A column the layout reads, with the cell it is read for.
+struct ColumnUse {
+  std::size_t at;
+  std::string_view name;  // a view into QuotePositions::names
+  std::string_view role;
+};
+
+// A market that was not asked for reads no column, and a fixed line reads none either.
+void AddUses(const std::optional<QuotePositions>& positions, const std::string_view (&roles)[3],
+             std::vector<ColumnUse>& uses) {
+  if (!positions) return;
+  if (positions->line) uses.push_back({*positions->line, positions->names[0], roles[0]});
+  uses.push_back({positions->home, positions->names[1], roles[1]});
+  uses.push_back({positions->away, positions->names[2], roles[2]});
+}
+
+// Whether no column serves two cells, within a market or across both; sets `problem` for the first
+// that does. Positions are compared, not the names the options gave.
+bool EachColumnOnce(const QuoteLayout& layout, std::string& problem) {
+  std::vector<ColumnUse> uses;
+  AddUses(layout.total, TotalRoles, uses);
+  AddUses(layout.handicap, HandicapRoles, uses);
+  for (std::size_t later = 1; later < uses.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (uses[earlier].at != uses[later].at) continue;
+      problem = fmt::format("{} is named for both {} and {}", uses[later].name, uses[earlier].role,
+                            uses[later].role);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QuoteLayout> FindQuoteColumns(const CsvRecord& header, const ModelOptions& options,
@@ -74,6 +115,8 @@
     layout.handicap = Positions(header, *options.handicapColumns, problem);
     if (!layout.handicap) return std::nullopt;
   }
+  // Last, so that a column that cannot be found is reported before one that is used twice.
+  if (!EachColumnOnce(layout, problem)) return std::nullopt;
   return layout;
 }
 
